The fault tests leave some documented defaults of the rules unchecked. A call fault planted without nth should fail every time. An element fault with neither a request type nor a match should reach every answer. A missing-detail fault without a type should count answers of all types together. A response-set fault without nth should break every DoRequests. Other tests rely on these short forms to simulate a program that keeps failing, so a default that quietly applied once or to one type would weaken them. Please add test cases that pin these four defaults, and keep the existing checks as they are.

The rule types in faults.h take optional narrowing arguments. CallFault and ResponseSetFault have an nth that defaults to nullopt, ElementFault has a request and a match that default to empty, and MissingDetailFault has a request that defaults to empty. The header says what each omission means: every call, every type, or everywhere in the answers. I want the tests to hold the stand-in to those sentences, because the short form is the natural one to write when a test simulates an accounting program that is simply broken.

The response-set test shows the gap most clearly. It reads an empty list with count 0, then a normal list with count 1, and then checks that issuedErrors is empty. The normal answer proves that numbered rules stop applying, but at that point no rule without a number is in force. If an omitted nth were treated as "the first call only", these lines would still pass.

For that case I extend the existing test. Its numbered rules have already run their course, so adding a Missing fault without nth at that point also shows that a newly planted rule works next to spent ones. Today the sequence ends after the answer with count 1. With the new lines, two more DoRequests calls follow and both must return no response set. I place them before the issuedErrors check, so that check also covers the unnumbered form: a missing set is a broken answer, not a failed call.

The call fault needs a test of its own, because the issued errors have to be counted from a clean start. I plant E_FAIL on IResponse.Detail, send the item query twice and read Detail twice in each answer. Every read must give a null object, and issuedErrors must hold exactly four E_FAIL values. If the rule fired only once, the second read would return the list and only one error would be recorded. If it fired once per response, there would be two errors. Using two answers as well as two reads separates these mistakes.

For the element fault I name FullName alone, with no type and no match. One message set carries the item query and an assembly query. The text must be null in the first item, in that item's PrefVendorRef and in the first assembly. The vendor reference matters because the header promises that an element named alone is affected everywhere, while the next test narrows the same element with the dotted name PrefVendorRef.FullName. Together the two tests show both sides of that distinction. All three elements stay present and only their text is null, so calling GetValue on them is safe.

The missing-detail fault is the subtlest, since its count could be kept per type by mistake. I use a count of 3 and a set with an item query followed by a currency query. In round 1 both answers lose their Detail, which uses up two of the three. In round 2 the item answer uses the third, and the currency answer has its Detail again. A count per type would still drop the currency answer in round 2, so an odd count with two types exposes that error. This assumes that the stand-in answers a set in request order, which the comment on IResponseList states.

I considered a single table-driven test over all the rule kinds, but the effects are observed in different ways: a null Detail with an error, a null text, a missing Detail without an error, and no response set at all. A table would need a separate check for each entry and would hide what each rule promises. Separate short cases also say in their names what broke.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same calls and types that the fixture and the fault header already provide. The cases use the no_sites.qbw sample, which probably keeps at least one active item with a vendor and one assembly, as the neighbouring tests appear to depend on the same data. None of the new cases adds a delay, so the running time should hardly change.

@@ -96,6 +96,18 @@
     EXPECT_FALSE(response->GetDetail());
     EXPECT_TRUE(response->GetDetail());
     EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{E_FAIL}));
+}
+
+TEST_F(QbfcFaults, WithoutNthEveryCallFails) {
+    open(testdata("no_sites.qbw"));
+    // Without nth, each read of Detail fails, in the first answer and in the next one.
+    faultPlan().add(qbfc::CallFault{"IResponse.Detail", E_FAIL});
+    for (int round = 1; round <= 2; ++round) {
+        IResponsePtr response = send(itemsSet());
+        EXPECT_FALSE(response->GetDetail()) << round;
+        EXPECT_FALSE(response->GetDetail()) << round;
+    }
+    EXPECT_EQ(issuedErrors(), (std::vector<HRESULT>{E_FAIL, E_FAIL, E_FAIL, E_FAIL}));
 }
 
 // The delayed call is answered as usual, and only the nth is held up.
@@ -234,6 +246,22 @@
         L"blue");
 }
 
+TEST_F(QbfcFaults, ElementNamedAloneInEveryAnswer) {
+    open(testdata("no_sites.qbw"));
+    // With neither a request type nor a match, every FullName loses its text: an item's, its
+    // vendor reference's and an assembly's.
+    faultPlan().add(qbfc::ElementFault{qbfc::ElementFault::Effect::NullText, "FullName"});
+    IMsgSetRequestPtr set = itemsSet();
+    set->AppendItemInventoryAssemblyQueryRq();
+    IResponseListPtr list = manager->DoRequests(set)->GetResponseList();
+    IItemInventoryRetListPtr items = list->GetAt(0)->GetDetail();
+    IItemInventoryRetPtr widget = items->GetAt(0);
+    EXPECT_TRUE(!widget->GetFullName()->GetValue());
+    EXPECT_TRUE(!widget->GetPrefVendorRef()->GetFullName()->GetValue());
+    IItemInventoryAssemblyRetListPtr assemblies = list->GetAt(1)->GetDetail();
+    EXPECT_TRUE(!assemblies->GetAt(0)->GetFullName()->GetValue());
+}
+
 TEST_F(QbfcFaults, ElementNamedWithItsParent) {
     open(testdata("no_sites.qbw"));
     // A dotted name narrows the fault to the FullName under PrefVendorRef.
@@ -286,6 +314,20 @@
     }
 }
 
+TEST_F(QbfcFaults, DetailMissingWhateverTheRequestType) {
+    open(testdata("no_sites.qbw"));
+    // Without a type, all answers share the count of three: both answers of round 1 and the item
+    // answer of round 2 lose their detail.
+    faultPlan().add(qbfc::MissingDetailFault{3});
+    IMsgSetRequestPtr set = itemsSet();
+    set->AppendCurrencyQueryRq();
+    for (int round = 1; round <= 2; ++round) {
+        IResponseListPtr list = manager->DoRequests(set)->GetResponseList();
+        EXPECT_FALSE(list->GetAt(0)->GetDetail()) << round;
+        EXPECT_EQ(static_cast<bool>(list->GetAt(1)->GetDetail()), round == 2) << round;
+    }
+}
+
 TEST_F(QbfcFaults, BrokenResponseSets) {
     open(testdata("no_sites.qbw"));
     // The numbers count DoRequests calls. The 1st returns no response set, the 2nd a set without a
@@ -301,6 +343,10 @@
     IMsgSetResponsePtr empty = manager->DoRequests(set);
     EXPECT_EQ(empty->GetResponseList()->GetCount(), 0);
     EXPECT_EQ(manager->DoRequests(set)->GetResponseList()->GetCount(), 1);
+    // A rule without a number breaks every DoRequests from here on.
+    faultPlan().add(qbfc::ResponseSetFault{qbfc::ResponseSetFault::Shape::Missing});
+    EXPECT_FALSE(manager->DoRequests(set));
+    EXPECT_FALSE(manager->DoRequests(set));
     EXPECT_TRUE(issuedErrors().empty()); // none of them is a failed call
 }
 
